During a recompute run, a lookup that fails partway can spoil the answers for the rows after it. If reading a month's supplement lines or certificates breaks off, the persons not yet read are treated as having none for the rest of the run. If the departments or new-cards dataset fails to open, later requests get it closed. A new card that could not be posted also stays pending and blocks the next person's card. Incomplete lookups should be read again on the next request, nobody should be ruled out by one, and an unposted card should be dropped. Successful lookups should answer as they do now.

The lookups in this class are kept for a whole run, so whatever state a lookup is in when it is first stored is what every later row works with. That is fine when the read succeeds. I am concerned with what remains after a read, an open or a post fails, because in four places the present code keeps the half-finished state and goes on using it.

The first two places are MayHaveDoplKT and MayHaveCertificates. Both fill a set with `while (rows.next())` and then store the set under the month's key. QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching a row fails, and it does not throw. FolderDb::exec raises for a statement that fails to run, but that does not cover an error that appears while later rows are being stepped through. The loop therefore ends quietly and the partial set is stored as if it were the complete month.

Take a month with three supplement rows: kind 0 for person A, kind 0 for person B and kind 1 for person C. Suppose the fetch of the third row fails. Today the set holds only the pairs for A and B, it is stored, and the question about kind 1 for C finds a count of 0 and gets false. The payroll code takes false as proof that there is nothing to compute, so C's supplements are probably skipped without any message. Every later question about that month gets its answer from the same truncated set.

With the new check, the same failure makes the function return true before anything is stored. These are "may have" questions, so true is the safe answer when the set is incomplete: it only means that the shortcut does not apply and the caller goes on to its own work for that person. If the database is still in trouble, that work most likely raises the error in the ordinary way. If the trouble has passed, the person is computed correctly. Since the month is not in the map, the next question about it runs the query again.

I considered throwing from these two functions instead. That would turn a failed shortcut into a failed row even when the person's own read would succeed, and the meaning of the answer already allows for uncertainty. Remembering the partial set and trusting only its positive answers is another option, but it needs an extra flag per month and saves very little. The test for a complete read is the same in both functions, so I put it in a small helper, ReadToEnd, in the anonymous namespace, which is empty at present. It looks at lastError(), which needs the QSqlError header.

The other two places are the open datasets. Departments and NewCards both assign the new DataSet to the member first and call open() afterwards. If open() raises, the member is already set, so the next call passes the `if (!m_departments)` or `if (!m_newCards)` test and returns a dataset that was never opened. The caller then fails on an inactive dataset, which hides the real cause, and no later call tries to open it again. Building the dataset in a local pointer and moving it into the member after open() means that a failure leaves the member empty and the next call starts afresh.

NewCards has a second problem, because the dataset is shared by all the cards that the run appends. DataSet keeps its buffer and its insert state when a post fails, and append() implicitly posts a pending record before it starts another one. Suppose the card of person A is refused. The dataset stays in Insert, and when person B needs a new card, append() tries to post A's card again. Either it fails again and the error lands on B, or it succeeds and writes a card for A long after A's row was given up.

So when the dataset already exists and is not in the Browse state, NewCards now calls cancel() before returning it. B then gets a dataset in Browse and appends only its own card. UpdateDosieAddress asks for the dataset once per card and posts the card itself, so a pending record found at the next request can only be a leftover. A caller that requested the dataset again halfway through filling a card would lose its input, but the present use does not do that.

RecalcMonths ends its run at the first exception from a row, so the dataset failures matter mainly to a caller that holds a TRecalcLookups and carries on after an error. The truncated sets are different, because they raise nothing and so can affect an ordinary month's recalculation as well. Successful lookups follow the same path as before: a month without any rows still has no error set, so its empty set is stored as it is today.

Tests should pin down the new-card case first, since it is the easiest to provoke: append a card through NewCards, make its post fail with a before-post handler that throws, then call NewCards again and check that the state is Browse and that another card can be posted. For the open failures, a test can rename dolmOtdeli, expect Departments to raise, restore the name and expect an active dataset from the next call. A failure in the middle of a fetch is harder to arrange, so there I would at least check that a month with no rows still answers false.

@@ -3,10 +3,13 @@
  * read on first request and kept in a member. The constructor registers the object with the engine
  * and the destructor withdraws it. Children, monthly persons and cards become in-memory maps and
  * sets, while departments and new cards stay open as datasets. Later changes in the database do
- * not refresh what is loaded; for card addresses, SetCardAddress brings the map up to date.
+ * not refresh what is loaded; for card addresses, SetCardAddress brings the map up to date. A
+ * lookup whose read or open fails is not kept: the next request for it starts again, so that one
+ * failure does not decide the answers for the rows that follow.
  */
 #include "TRecalcLookups.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "DataSet.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// True when a loop over Rows.next() ended because there were no more rows. next() returns false
+// for a row that could not be fetched as well, without raising; only the query's last error tells
+// the two apart.
+bool ReadToEnd(const QSqlQuery &Rows)
+{
+    return !Rows.lastError().isValid();
+}
 
 } // namespace
 
@@ -74,6 +84,10 @@
                                    {key});
         while (rows.next())
             persons.emplace(rows.value(0).toInt(), rows.value(1).toString());
+        // An incomplete set would deny lines to the persons not reached. It is dropped, and the
+        // answer is the one that rules nobody out: the caller then reads the person's own lines.
+        if (!ReadToEnd(rows))
+            return true;
         // A month without rows is stored too, as an empty set, so it is not queried again for the
         // next person.
         found = m_doplKT.emplace(key, std::move(persons)).first;
@@ -96,6 +110,9 @@
                                    {DateToSqlValue(LastDayOfMonth(first)), DateToSqlValue(first)});
         while (rows.next())
             persons.insert(rows.value(0).toString());
+        // As in MayHaveDoplKT: an incomplete month is not stored and rules nobody out.
+        if (!ReadToEnd(rows))
+            return true;
         found = m_certificates.emplace(key, std::move(persons)).first;
     }
     return found->second.count(EGN) != 0;
@@ -121,9 +138,12 @@
 DataSet &TRecalcLookups::Departments()
 {
     if (!m_departments) {
-        m_departments = std::make_unique<DataSet>(m_db);
-        m_departments->setSql(QStringLiteral("select * from dolmOtdeli"));
-        m_departments->open();
+        // Moved into the member only once it is open: when open() raises, m_departments stays empty
+        // and the next call tries again instead of returning a closed dataset.
+        auto departments = std::make_unique<DataSet>(m_db);
+        departments->setSql(QStringLiteral("select * from dolmOtdeli"));
+        departments->open();
+        m_departments = std::move(departments);
     }
     // Callers share this one dataset and its cursor, which stays where the previous user left it.
     return *m_departments;
@@ -132,10 +152,17 @@
 DataSet &TRecalcLookups::NewCards()
 {
     if (!m_newCards) {
-        m_newCards = std::make_unique<DataSet>(m_db);
+        auto newCards = std::make_unique<DataSet>(m_db);
         // The condition matches no row, so the dataset opens empty but still live on dolmDosie.
-        m_newCards->setLiveQuery(QStringLiteral("dolmDosie"), QStringLiteral("0=1"));
-        m_newCards->open();
+        newCards->setLiveQuery(QStringLiteral("dolmDosie"), QStringLiteral("0=1"));
+        newCards->open();
+        // Moved last, as in Departments(): a dataset that failed to open is not kept.
+        m_newCards = std::move(newCards);
+    } else if (m_newCards->state() != TDataSetState::Browse) {
+        // A card whose post failed is still pending here, and append() would post it again before
+        // starting the next one: the error would then stop another person's card, or the abandoned
+        // card would be written after all.
+        m_newCards->cancel();
     }
     return *m_newCards;
 }
